The capture benchmark works out its timing figures in several places. The median and the best time of each loop are recomputed from the raw round timings wherever the report needs them, the two report lines for the loops repeat the same format, and both loops spell out the same elapsed-time conversion. Anyone who adjusts a statistic or the line layout has to keep the copies in step, or the two loops stop being comparable. Each of these should be defined once and used for both loops. The printed report must keep its wording, alignment and numbers.

The point of this program is a comparison, so the bare loop and the sniffer replay have to be measured and summarised in the same way. At present that holds only because matching expressions are written out twice. The final report calls `median(bare)` three times and `median(sniff)` three times, and it looks up the smallest element of each vector twice. Each `median` call takes its own copy of the vector and sorts it, so the report does six sorts to obtain two medians. The cost is negligible, but the reader has to check that every occurrence names the right vector.

The ratio line is the weakest spot, because it combines two `median` calls and two dereferenced `std::min_element` calls in one argument list. A swapped `bare` and `sniff` there would compile and print a plausible number. The two loop lines above it also carry the same format tail, from the word median to packets/s, and differ only in the label and the vector.

I want one function that turns a loop's round times into its median and its best time together. Once the copy is sorted, the best time is simply the first element, so `std::min_element` is no longer needed. `summarize` therefore takes over from `median`, keeps the by-value parameter so the caller's order is left alone, and returns a small `Timing` struct. The report computes one `Timing` per loop, and the ratio becomes a division of named fields.

An alternative is to keep `median` and add a matching `best` function. That shortens the expressions but still leaves the report calling each of them repeatedly on raw vectors, and it sorts and scans the same data separately. Storing the two medians and two minimums in four local variables would also work, but the pairing of values to a loop would then rest on variable names alone. A struct keeps the pair together and can be handed whole to the function that prints a loop's line.

That printing function, `printTiming`, needs care with alignment. The present labels are padded by hand: "bare libpcap loop:" has 18 characters and two trailing spaces, and "sniffer replay:" has 15 characters and five. Both give a column of 20, so `%-20s` with the unpadded label reproduces each line exactly. The packet count stays a `uint64_t` divided by a `double`, as it is now, so the rate is computed with the same arithmetic.

As an example, take four rounds in which the bare loop needs 0.010, 0.012, 0.011 and 0.015 seconds for 60000 packets. Sorted, these are 0.010, 0.011, 0.012 and 0.015, and index 2 gives a median of 0.012. The present line prints median 0.012 s, best 0.010 s and 5000000 packets/s. The new code sorts once, takes index 2 and the first element, and prints the same values. If the sniffer's times are 0.024, 0.020, 0.030 and 0.022, its median is 0.024 and its best is 0.020, so both ratios are 2.00 before and after.

The elapsed time is the other shared piece. Both loops convert `Clock::now() - t0` to a `double` number of seconds with the same expression, so I move it into `secondsSince`. What matters is where the clock is read. In the bare loop it is still read after `pcap_close`, as the first value of the returned braces, and in the sniffer replay it is still read directly after `RunFile` and before the error is examined. Neither timed span gains any work beyond a trivial call.

`summarize` needs at least one round, which is the same precondition that `median` has, since both index into the vector. The summaries are computed after `getrusage`, so their vector copies cannot affect the reported peak memory. Round times vary between runs, so a test of the whole program could pin only the labels, the column alignment and the number formats of the timing lines. The useful value checks are on `summarize`: an even count returns the upper middle value, a single round returns the same number for both fields, and unsorted input still gives the smallest time as the best.

@@ -43,6 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds from t0 to the moment of the call. Both loops are timed with it, so their figures compare.
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Decoder handler that takes every request and response flight whole, so the replay does the
 // sniffer's reassembly and dispatch with almost no decoding on top. Every flight's size is added
@@ -101,7 +104,7 @@
         },
         reinterpret_cast<u_char*>(&acc));
     pcap_close(p);
-    return {std::chrono::duration<double>(Clock::now() - t0).count(), acc.packets, 0, acc.bytes};
+    return {secondsSince(t0), acc.packets, 0, acc.bytes};
 }
 
 // Builds the capture config from option values for file replay on the given binding, with IPv6 on.
@@ -124,7 +127,7 @@
     const uint64_t before = g_allocs.load();
     const auto t0 = Clock::now();
     ks::Error err = pipeline.RunFile();
-    const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double secs = secondsSince(t0);
     if (err) {
         std::fprintf(stderr, "replay failed: %s\n", err.text().c_str());
         std::exit(2);
@@ -132,11 +135,24 @@
     return {secs, 0, g_allocs.load() - before, bytes};
 }
 
-// Takes a copy so sorting leaves the caller's order alone. With an even count it returns the upper
-// middle value; for example, four values give index 2.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// What the report says of one loop's rounds, in seconds.
+struct Timing {
+    double median;
+    double best;
+};
+
+// Takes a copy so sorting leaves the caller's order alone. With an even count the median is the
+// upper middle value; for example, four values give index 2. The best is the shortest round.
+// There must be at least one round.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front()};
+}
+
+// Prints one loop's line of the report. The label is padded to 20 columns, so the lines of both
+// loops align; the packet rate is that of the median round.
+void printTiming(const char* label, const Timing& t, uint64_t packets) {
+    std::printf("%-20smedian %.3f s (best %.3f s), %.0f packets/s\n", label, t.median, t.best, packets / t.median);
 }
 
 }  // namespace
@@ -169,12 +185,12 @@
     getrusage(RUSAGE_SELF, &ru);
     const double mb = double(wire) / 1e6;
     std::printf("capture: %s, %llu packets, %.1f MB captured\n", file, (unsigned long long)packets, mb);
-    std::printf("bare libpcap loop:  median %.3f s (best %.3f s), %.0f packets/s\n", median(bare),
-                *std::min_element(bare.begin(), bare.end()), packets / median(bare));
-    std::printf("sniffer replay:     median %.3f s (best %.3f s), %.0f packets/s\n", median(sniff),
-                *std::min_element(sniff.begin(), sniff.end()), packets / median(sniff));
-    std::printf("ratio sniffer/bare: %.2f (median), %.2f (best)\n", median(sniff) / median(bare),
-                *std::min_element(sniff.begin(), sniff.end()) / *std::min_element(bare.begin(), bare.end()));
+    const Timing bareTime = summarize(bare);
+    const Timing sniffTime = summarize(sniff);
+    printTiming("bare libpcap loop:", bareTime, packets);
+    printTiming("sniffer replay:", sniffTime, packets);
+    std::printf("ratio sniffer/bare: %.2f (median), %.2f (best)\n", sniffTime.median / bareTime.median,
+                sniffTime.best / bareTime.best);
     std::printf("heap allocations in one sniffer replay: %llu (%.4f per packet)\n", (unsigned long long)allocs,
                 double(allocs) / double(packets ? packets : 1));
     std::printf("peak RSS: %ld kB\n", ru.ru_maxrss);
